The KxBitVector tests never call ClearAll, although the class promises that it clears the bits and keeps the size. A ClearAll that missed a word of the heap array, or that dropped the size, would pass the suite unnoticed. Please cover it for empty, inline and heap vectors. The tests should show that the size and word count stay, that cleared bits do not come back on a later resize, that scanning finds only bits set afterwards, that clearing a copy leaves the other vector alone, and that a cleared vector's hex text still round-trips.

ClearAll is part of the public interface of KxBitVector, and its contract is one sentence: it clears every bit and the size stays. The tests reach clear vectors by other routes, such as shrinking and growing with SetSize, but none of them goes through ClearAll. That leaves a function whose mistakes would be quiet, because a vector with stale bits still has a plausible size and raises no warning.

The risk comes from the two storage forms. Up to 32 bits live inside the object, and more live in a heap array of ceil(size / 32) words. An implementation that handles one form correctly can get the other wrong, for instance by clearing only the first word. So one example size is not enough, and I want a table that crosses the inline limit and the word boundaries.

I choose the sizes 0, 1, 32, 33, 64, 65 and 200, which occupy 1, 1, 1, 2, 2, 3 and 7 words. Size 0 has nothing to clear but still reports one inline word, so it is a legitimate row. Each vector starts with all its bits set through AllSet, so any word that is skipped shows up. After ClearAll I check the size, the word count, each storage word, Count, and equality with a freshly built vector of the same size.

Size 65 shows why the rows matter. Before clearing, its three words are 0xFFFFFFFF, 0xFFFFFFFF and 1. If ClearAll cleared only the first word, Count would be 33 instead of 0, and the word checks would point at words 1 and 2. With today's tests such a fault would go unseen. If ClearAll instead emptied the vector completely, Count would be 0 as expected, but GetSize would be 0 instead of 65. That is why I keep the size check separate from the bit checks.

Looking at the words directly is deliberate. Count and operator== are members of the same class, so relying on them alone would let a shared mistake hide. Words() and WordCount() are public, and the header says how bits map to words, so reading them ties the test to documented behaviour. I assert the word count with ASSERT_EQ, because the loop that follows indexes the storage by that expected number and should not run past the end if the number is wrong.

Resizing after clearing deserves its own trace. The existing shrink test has rows that go back and forth between forms and check that dropped bits do not return, and the same concern applies to cleared bits. I start from 70 set bits, clear them, and resize to 20, 100, 32 and 33, which alternates between heap and inline. At each step the vector must equal a new one of that size. If bits survived the clear, the step to 20 would expose those below 20. Setting bit 5 at the end and comparing with WithBits(33, {5}) shows that the vector is still usable.

Scanning is the other place where stale bits would matter, since FirstBit and NextBit walk the words. The scan test already has a 130-bit vector with bits 3, 31, 32, 64 and 129, so I copy it and clear the copy. FirstBit and NextBit(0) must then both return -1, and IsSet(129) must be false. After setting bit 64 again, FirstBit must return 64 and NextBit(64) must return -1. A leftover bit 3 would break the first expectation and a leftover bit 129 the last one.

The copy and move test ends with c and d equal after the self-assignment, and at that point each is a 70-bit heap vector with bits 1 and 69. That is a good moment to clear c: it must equal KxBitVector(70), while d must still equal WithBits(70, {1, 69}). If the two shared one array, d would lose its bits too. The check fits there because that test is already about independence, and it needs no new set-up.

For the hex text, I clear a copy of the 1000-bit vector. Its text must be 250 zero digits followed by 'J', since 1000 is a multiple of 4 and the size must survive clearing. If the size were lost, the text would be just "J", which is what an empty vector gives. Reading the 250 zeros back with FromHex must return true and produce a vector equal to the cleared one, so the leading and trailing zeros count towards the length.

I considered putting everything into one large test, but the scan, copy and hex checks reuse vectors that are already built in their own tests, and a failure there names the affected behaviour directly. Only the size table and the resize trace need tests of their own. The comment at the top of the file lists what is covered, so it has to mention ClearAll as well. The class itself does not need to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests KxBitVector and KxHighestBit with gtest: resizing across the inline and heap forms, growth
- * through SetBit and ClearBit, scanning with FirstBit and NextBit, equality, copies and moves, hex
- * text in both directions, and the INT_MAX limit. Most checks are tables or step-by-step traces on
- * one vector. kxtest::StderrCapture checks the warning lines, death tests check the fatal path,
- * and KxErrorLevelScope makes the early return after an error observable.
+ * through SetBit and ClearBit, clearing with ClearAll, scanning with FirstBit and NextBit,
+ * equality, copies and moves, hex text in both directions, and the INT_MAX limit. Most checks are
+ * tables or step-by-step traces on one vector. kxtest::StderrCapture checks the warning lines,
+ * death tests check the fatal path, and KxErrorLevelScope makes the early return after an error
+ * observable.
  */
 #include "system/bit_vector.h"
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(v.GetSize(), s.size);
     EXPECT_EQ(v.Count(), s.count) << "after resizing to " << s.size;
   }
+}
+
+// The sizes lie on both sides of the inline limit (32) and of the word boundary at 64; size 0 has
+// nothing to clear but still reports its one inline word.
+TEST(BitVector, ClearAllKeepsSizeAndWordCount) {
+  struct Case { uint32_t size; size_t words; };
+  const Case cases[] = {{0, 1}, {1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {200, 7}};
+  for (const Case& c : cases) {
+    KxBitVector v = AllSet(c.size);
+    v.ClearAll();
+    EXPECT_EQ(v.GetSize(), c.size);
+    ASSERT_EQ(v.WordCount(), c.words) << "size " << c.size;
+    for (size_t w = 0; w < c.words; ++w) {
+      EXPECT_EQ(v.Words()[w], 0u) << "word " << w << " of size " << c.size;
+    }
+    EXPECT_EQ(v.Count(), 0) << "size " << c.size;
+    EXPECT_EQ(v, KxBitVector(c.size));
+  }
+}
+
+// Trace: 70 set bits are cleared, then the vector goes to inline, heap, inline and heap again; no
+// step brings a bit back, and a bit set afterwards stands alone.
+TEST(BitVector, ClearAllThenResizeBringsNothingBack) {
+  KxBitVector v = AllSet(70);
+  v.ClearAll();
+  const uint32_t sizes[] = {20, 100, 32, 33};
+  for (uint32_t n : sizes) {
+    v.SetSize(n);
+    EXPECT_EQ(v, KxBitVector(n)) << "after resizing to " << n;
+  }
+  v.SetBit(5);
+  EXPECT_EQ(v, WithBits(33, {5}));
 }
 
 // 33 bits move the 20 set bits into a 2-word heap array; going back to 20 brings word 0 inline
@@ -109,6 +142,15 @@
   EXPECT_EQ(small.FirstBit(), 0);
   EXPECT_EQ(small.NextBit(0), 31);
   EXPECT_EQ(small.NextBit(31), -1);
+  // After ClearAll a scan finds nothing, and later only the bit set since.
+  KxBitVector cleared = v;
+  cleared.ClearAll();
+  EXPECT_EQ(cleared.FirstBit(), -1);
+  EXPECT_EQ(cleared.NextBit(0), -1);
+  EXPECT_FALSE(cleared.IsSet(129));
+  cleared.SetBit(64);
+  EXPECT_EQ(cleared.FirstBit(), 64);
+  EXPECT_EQ(cleared.NextBit(64), -1);
 }
 
 TEST(BitVector, EqualityNeedsSameSizeAndBits) {
@@ -140,6 +182,10 @@
   const KxBitVector& alias = c;
   c = alias;
   EXPECT_EQ(c, d);
+  // Clearing one of two equal heap vectors leaves the other's bits.
+  c.ClearAll();
+  EXPECT_EQ(c, KxBitVector(70));
+  EXPECT_EQ(d, WithBits(70, {1, 69}));
 }
 
 TEST(BitVector, ToBoolVector) {
@@ -183,6 +229,14 @@
   wide.ToString(text);
   EXPECT_TRUE(back.FromHex(text));
   EXPECT_EQ(back, wide);
+
+  // A cleared vector keeps its size, so its 1000 clear bits are still written as 250 digits.
+  KxBitVector cleared = wide;
+  cleared.ClearAll();
+  cleared.ToString(text);
+  EXPECT_EQ(text, std::string(250, '0') + "J");
+  EXPECT_TRUE(back.FromHex(text));
+  EXPECT_EQ(back, cleared);
 }
 
 TEST(BitVector, FromHexLayouts) {
